The conversion tests see each integer conversion, from a given place to a given place, with a single operand, so its sign bit is either set or clear but never both. Operand and result types always share their signedness, so signed to unsigned and unsigned to signed are untested. The float test likewise gives each signed type one sign. A wrong sign extension can pass unnoticed. Make every integer conversion run with the sign bit set and clear, between types of like and of opposite signedness, and run the float conversions with both signs too. Keep all present checks.

The integer test builds one C program out of numbered conversions. Each call of `convert` advances `pair`, fills the operand's bytes from that number, and sets the top bit when `pair % 2` is nonzero. The sign of an operand is therefore a side effect of its position in the sequence. A given conversion, say a signed char read from one particular place and widened to an int, always has the same position, so it always meets the same sign.

That matters because sign extension has two outcomes, and one operand shows only one of them. If the sign bit is clear, code that always writes zero into the new bytes passes. If the sign bit is set, code that always writes 0xFF passes. The compiler probably emits a different sequence for each place a value is read from or written to, so a correct result at one place says little about another.

The second weakness is in the choice of types. Both `f` and `t` are picked with the same `isSigned`, so a signed operand always goes to a signed result and an unsigned operand to an unsigned one. In C the new bytes of a widening depend on the operand's type alone. A compiler that mistakenly looked at the result's type would give the right bytes in all of these conversions, because the two types never disagree.

The first two pairs show the sign problem with numbers. Pair 1 widens a one-byte signed operand to two bytes: the loop gives 0x06, the odd number turns it into 0x86, and the result must be 0xFF86. Pair 2 gives 0x0B with the sign bit clear, so the result must be 0x000B. Nothing in the present program asks what the first conversion does with 0x06 or the second with 0x8B.

I make the parity a property of the program being generated. `integerConversions` takes a `Variant`, and the sign bit is set when `pair % 2` equals `negativeParity`. With 1 the operands are what they are today. With 0, pair 1 holds 0x06 and must give 0x0006, while pair 2 holds 0x8B and must give 0xFF8B. The low seven bits of each byte stay the same between the two programs, so the top bit is the difference under test.

The same `Variant` carries `crossed`, which flips only the result's type: `t` becomes signed when `isSigned != variant.crossed`. A signed char 0x86 converted to unsigned int must still give 0xFF86. An unsigned char 0xC2 converted to int must give 0x00C2, and a compiler that extended by the result's type would give 0xFFC2. The expected value has to keep following the operand's signedness, which is what `isSigned` means in both cases; the computation further down in `convert` probably passes it on already, and I have to check that.

An obvious alternative is to emit each conversion twice inside the one program, once per sign. I decide against it because the generated program is already long. It would double the code in main and the result variables, and the comment on result sections shows that fitting a bank is already a concern. Separate programs keep the number of conversions and the layout of the results the same as now, so no new limit of the device comes into play. The cost is three more builds and simulator runs, which seems fair.

Another option is to randomise the operands or draw more values. That would make failures harder to reproduce and still would not guarantee both signs at each place. Two parities give that guarantee by construction, since each pair number is odd or even and its sign bit is set in exactly one of the two programs.

Narrowings need little thought. The loop skips unsigned operands when `to < from`, because the low bytes are kept whatever the sign, and that reasoning holds just as well when the result's type differs. In the crossed programs a narrowing therefore goes from a signed type to a shorter unsigned one, with the low bytes unchanged.

With four programs, a failure has to say which one it came from. `runProgram` puts `what` into a scoped trace, so each variant brings its own text naming the parity and, where it applies, the opposite signedness. Like and opposite signedness become two tests, and the existing test name stays on the first. If only the second test fails, that points straight at the choice between operand type and result type.

The float test has the same shape of gap. `sl` is only ever -100000, `sll` only 3000000, and `fa` and `fb` are one positive and one negative value feeding different result types. So a long is never made from a negative float, and a signed char never from a positive one. I run the same statements a second time with the signs reversed, and with unsigned operands whose top bit is clear. To avoid copying the whole program, the result variables and main move into `kFloatStatements`, which both tests append to their own operands.

The expected float bytes follow from the layout the present rows already use, with the exponent on top and the sign in bit 23. For -5.0 the row holds 0x81A00000, so 5.0 is 0x81200000. For -3000000.0 the IEEE value 0xCA371B00 has exponent 0x94 and fraction 0x371B00, and setting bit 23 gives 0x94B71B00. Going back, -1234.75 must give -1234 in both the int and the long, and 2.5 must give 2, because C drops the fraction towards zero.

What these tests should pin down is C's rule itself: new bytes copy the sign bit when the operand's type is signed, are zero when it is unsigned, and the result's type has no say. The present operands stay in the first variant and the present float rows keep their values, so no existing check is lost. The added expectations come from C's rules and the float layout, and they do not depend on which instructions the compiler picks.

@@ -54,14 +54,21 @@
   return "";
 }
 
-// Every widening and narrowing, signed and unsigned; pair i's operand has
-// its sign bit set for odd i.
-e2e::Program integerConversions() {
+// Which conversions one program makes. Two programs that differ in the
+// parity alone give every conversion an operand of each sign.
+struct Variant {
+  const char* what;
+  bool crossed;        // the result's type has the other signedness than the operand's
+  int negativeParity;  // pair i's operand has its sign bit set when i % 2 is this
+};
+
+// Every widening and narrowing, from signed and from unsigned operands.
+e2e::Program integerConversions(const Variant& variant) {
   std::string statics =
       "#pragma udata access near_vars\nnear unsigned char a1[4], a2[4];\n#pragma udata\n"
       "unsigned char b1[4], b2[4], t1[4], t2[4];\nunsigned char *p1, *p2;\n";
   std::string body = "  unsigned char f0[4], f1[4], f2[4];\n  p1 = t1;\n  p2 = t2;\n";
-  e2e::Program program{"integer conversions", "", {}};
+  e2e::Program program{variant.what, "", {}};
   int pair = 0;
   for (int from = 1; from <= 4; ++from) {
     for (int to = 1; to <= 4; ++to) {
@@ -69,14 +76,14 @@
       for (const bool isSigned : {true, false}) {
         if (to < from && !isSigned) continue;  // a narrowing keeps the low bytes whatever the sign
         const std::string f = (isSigned ? kSigned : kUnsigned)[from];
-        const std::string t = (isSigned ? kSigned : kUnsigned)[to];
+        const std::string t = (isSigned != variant.crossed ? kSigned : kUnsigned)[to];
         // Each conversion's results in a section of their own, which fits a bank.
         statics += "#pragma udata results" + std::to_string(pair) + "\n";
         auto convert = [&](Place src, const char* srcName, Place dst, const char* dstName) {
           ++pair;
           int64_t v = 0;
           for (int k = 0; k < from; ++k) v |= static_cast<int64_t>((pair * 5 + k * 0x31) % 0x7F + 1) << (8 * k);
-          if (pair % 2) v |= int64_t{0x80} << (8 * (from - 1));
+          if (pair % 2 == variant.negativeParity) v |= int64_t{0x80} << (8 * (from - 1));
           const std::string rom = std::string(src == Place::FarRom ? "far" : "rom") + std::to_string(pair);
           if (src == Place::Rom || src == Place::FarRom)
             statics += std::string(src == Place::FarRom ? "far " : "") + "rom " + f + " " + rom + " = " + hex(v) +
@@ -99,7 +106,37 @@
   return program;
 }
 
-TEST(Conversions, WideningsAndNarrowingsBetweenEveryPlace) { e2e::runProgram(integerConversions()); }
+TEST(Conversions, WideningsAndNarrowingsBetweenEveryPlace) {
+  e2e::runProgram(integerConversions({"integer conversions, odd pairs negative", false, 1}));
+  e2e::runProgram(integerConversions({"integer conversions, even pairs negative", false, 0}));
+}
+
+// Signed to unsigned and unsigned to signed: the new bytes of a widening
+// follow the operand's type, not the result's.
+TEST(Conversions, WideningsAndNarrowingsToTheOtherSignedness) {
+  e2e::runProgram(integerConversions({"conversions to the other signedness, odd pairs negative", true, 1}));
+  e2e::runProgram(integerConversions({"conversions to the other signedness, even pairs negative", true, 0}));
+}
+
+// What the float programs do with their operands: the integers sc, uc, si,
+// ui, sl and sll, and the floats fa and fb.
+const std::string kFloatStatements =
+    "float f1, f2, f3, f4, f5, f6;\n"
+    "int i1, i2;\n"
+    "signed char c1;\n"
+    "long l1;\n"
+    "void main(void) {\n"
+    "  f1 = sc;\n"
+    "  f2 = uc;\n"
+    "  f3 = si;\n"
+    "  f4 = ui;\n"
+    "  f5 = sl;\n"
+    "  f6 = sll;\n"
+    "  i1 = fa;\n"
+    "  i2 = fb;\n"
+    "  c1 = fb;\n"
+    "  l1 = fa;\n"
+    "}\n";
 
 // Integers to floats and back through the math library: the float's bytes
 // as the target keeps them (exponent on top, sign in bit 23); a float to an
@@ -113,23 +150,8 @@
                    "short long sl = -100000;\n"
                    "long sll = 3000000;\n"
                    "float fa = 1234.75;\n"
-                   "float fb = -2.5;\n"
-                   "float f1, f2, f3, f4, f5, f6;\n"
-                   "int i1, i2;\n"
-                   "signed char c1;\n"
-                   "long l1;\n"
-                   "void main(void) {\n"
-                   "  f1 = sc;\n"
-                   "  f2 = uc;\n"
-                   "  f3 = si;\n"
-                   "  f4 = ui;\n"
-                   "  f5 = sl;\n"
-                   "  f6 = sll;\n"
-                   "  i1 = fa;\n"
-                   "  i2 = fb;\n"
-                   "  c1 = fb;\n"
-                   "  l1 = fa;\n"
-                   "}\n",
+                   "float fb = -2.5;\n" +
+                       kFloatStatements,
                    {// -5.0: IEEE 0xC0A00000; 200.0: 0x43480000; -1234.0: 0xC49A4000;
                     // 40000.0: 0x471C4000; -100000.0: 0xC7C35000; 3000000.0: 0x4A371B00.
                     {"f1", 4, 0x81A00000},
@@ -144,4 +166,31 @@
                     {"l1", 4, 1234}}});
 }
 
+// The same with every sign the other way round, and the unsigned operands'
+// top bits clear.
+TEST(Conversions, IntegersAndFloatsOfTheOtherSign) {
+  e2e::runProgram({"integers and floats of the other sign",
+                   "signed char sc = 5;\n"
+                   "unsigned char uc = 100;\n"
+                   "int si = 1234;\n"
+                   "unsigned int ui = 20000;\n"
+                   "short long sl = 100000;\n"
+                   "long sll = -3000000;\n"
+                   "float fa = -1234.75;\n"
+                   "float fb = 2.5;\n" +
+                       kFloatStatements,
+                   {// 5.0: IEEE 0x40A00000; 100.0: 0x42C80000; 1234.0: 0x449A4000;
+                    // 20000.0: 0x469C4000; 100000.0: 0x47C35000; -3000000.0: 0xCA371B00.
+                    {"f1", 4, 0x81200000},
+                    {"f2", 4, 0x85480000},
+                    {"f3", 4, 0x891A4000},
+                    {"f4", 4, 0x8D1C4000},
+                    {"f5", 4, 0x8F435000},
+                    {"f6", 4, 0x94B71B00},
+                    {"i1", 2, -1234},
+                    {"i2", 2, 2},
+                    {"c1", 1, 2},
+                    {"l1", 4, -1234}}});
+}
+
 }  // namespace
